The frame tests repeat the same mechanics by hand. Three loops drain a splice queue in slightly different ways, error checks are spelled out case by case, and the snippet-not-found check reads the error without first making sure there is one. The unsupported-name test keeps a second copy of its names, and the namespace is closed and reopened mid-file. Please remove this repetition so each test shows its inputs and expectations, keeping every present check. The case that uses one snippet twice side by side should also pin the order of the nodes.

The splice queue test is where the repetition costs most. It has three while loops that pop a node, look for `use` and call `splice`. The first records names and takes the snippet name from the node, the second records nothing and passes the literal "inner", and the third carries a `result` variable in its loop condition. A reader has to compare all three to learn that they are meant to do the same thing, and the actual inputs are buried between them.

The loops have one common behaviour: pop until the queue is empty, splice on `use`, and stop at the first splice that fails. I put that in one helper, `drain`, which takes the starting nodes and the session. It returns a `Translation` holding either the popped names in order or the error that stopped it. That type already expresses "a value or one message", so no output parameter is needed.

The error checks are the second repetition. The usual form is `ASSERT_FALSE(result.ok())` followed by a comparison of `result.error().message`. The last check in the splice test skips the first half: it calls `error()` directly on what `splice(session, "nope")` returns. `error()` is a `std::get` on a variant, so if that call ever succeeded, the test would end with a variant access exception instead of a readable mismatch.

I considered a void helper that contains both assertions. The drawback is that googletest would then report the helper's line for every failure, and a caller would need a scoped trace to be identifiable. A function that returns text avoids this: `error_message` gives the message of a failed result and "no error" for a success, and the `EXPECT_EQ` stays in the test. None of the expected messages is "no error", so an unexpected success still fails, and the output shows both strings.

There is one small difference in control flow. Where `ASSERT_FALSE` ended the test on an unexpected success, the comparison now records a failure and the test continues. In the cycle test, that means `runs` and `active_snippets` are still checked after a wrong message, which gives more information. Nothing after these comparisons reads the missing error, so continuing is safe.

The cycle test nests three calls of `within_snippet`, each with the full lambda signature and its own `++runs`. What matters there is the sequence a, b, a and the number of bodies that ran. I define a local `enter` that wraps `within_snippet` and counts in one place, so the nesting fits on one line. Because `enter` has to accept bodies of different types, its second parameter is `const auto&`.

The values there stay as they are. With the present code, entering "a" makes `runs` 1, entering "b" makes it 2, and the second "a" is already active, so its body does not run and the error is "snippet cycle detected: a". With `enter`, the increment still sits inside the lambda given to `within_snippet`, so a refused snippet adds nothing and `runs` ends at 2 again. Counting in `enter` itself, before the call, would give 3 and lose the point of the test.

For the queue, take the `outer` example. The start is a `use` of "outer" and then `last`; "outer" holds a `use` of "inner" and `is_language`, and "inner" holds `is_equal`. The present loop records use, use, is_equal, is_language, last. `drain` pushes the name before it splices, exactly as that loop does, so it returns the same five names and the expected list does not change.

The side-by-side example can say more than it does today. At present it only asserts that both splices succeed, so it would not notice a snippet's nodes landing behind the second `use`. Since `drain` returns the names anyway, I compare them with use, is_equal, use, is_equal. This follows from splicing at the front: the first `use` puts `is_equal` ahead of the waiting second `use`. The success assertion stays in front of the comparison, because `value()` must not be read from an error.

For the looping example, the first `use` brings in `is_rego` and a `use` of "via", which in turn brings in a `use` of "loop". That last splice reaches "loop" through its own nodes and must fail. Today `result` then holds the error and the loop condition ends the loop. In the new form, `drain` returns the error at that point, and the expected text remains "snippet cycle detected: loop". The "nope" check keeps calling `splice` on an empty queue directly, so it still covers a splice with no preceding `pop`.

`use_snippet` belongs with this, because a `use` node with one string argument is otherwise written out as three nested calls every time. `text_directive` does the same job for the assembly test, where several directives have exactly one string argument. I leave the directives without arguments and the boolean `etag` on `make_directive`, since a helper covering those too would only be `make_directive` under another name.

In the unsupported-name test, `names` repeats the names already given to the nodes, in the same order, and the two lists must be kept in step by hand. Reading `nodes[i].name` removes the second list. For the first node, the expected TODO is still "Unsupported directive: fooo", and both size assertions still compare with five, the number of nodes. The check is not weaker, because `translate_block` takes its nodes by const reference and cannot alter the names it is compared against.

The closing and reopening of the namespaces before the splice test has no function. An unnamed namespace in one translation unit is the same namespace both times, so `FrameTest` and the first using-directive already reach that test. Joining the two parts also makes it plain that the helpers near the top serve the splice test as well.

What the tests need to pin down is unchanged apart from the added order check: the same error texts, the same run count, the same restored depth and the same assembled output. All helpers stay inside the unnamed namespace and rely only on declarations these tests already use, so no header has to follow. The remaining point to watch is that `drain` dereferences `string_argument` without a check, as the first and third of the present loops do. That is fine here, because every `use` node it meets is built with a string.

@@ -29,19 +29,52 @@
   return out;
 }
 
+// The message of a failed result; "no error" for a success, which no test
+// expects as a message.
+template <class T>
+std::string error_message(const Translation<T>& result) {
+  return result.ok() ? "no error" : result.error().message;
+}
+
+vessunconf::Statement text_directive(std::string name, std::string text) {
+  return make_directive(std::move(name), {string_value_of(std::move(text))});
+}
+
+kdl::Node use_snippet(const char* name) { return node("use", {arg(str(name))}); }
+
+// Pops every node of a queue over `nodes`, splicing in the snippet of each
+// `use`: the names in the order popped, or the error of the first splice that
+// fails.
+Translation<std::vector<std::string>> drain(const std::vector<kdl::Node>& nodes,
+                                            Session& session) {
+  SpliceQueue queue(nodes);
+  std::vector<std::string> seen;
+  while (!queue.empty()) {
+    const kdl::Node next = queue.pop();
+    seen.push_back(next.name);
+    if (next.name == "use") {
+      auto spliced = queue.splice(session, *string_argument(next, 0));
+      if (!spliced.ok()) {
+        return spliced.error();
+      }
+    }
+  }
+  return seen;
+}
+
 TEST_F(FrameTest, AssemblesPlainThenGroupedInFirstUseOrderThenLogBlocks) {
   Frame frame(session);
-  frame.otlp_block.statements.push_back(make_directive("provider", {string_value_of("otlp")}));
+  frame.otlp_block.statements.push_back(text_directive("provider", "otlp"));
   frame.grouped_block("proxy").statements.push_back(make_directive("keepalive"));
-  frame.append(make_directive("root", {string_value_of("/srv")}));
+  frame.append(text_directive("root", "/srv"));
   Block& http = frame.grouped_block("http");
   // A later name must not move the block already handed out.
   frame.grouped_block("tls");
-  http.statements.push_back(make_directive("timeout", {string_value_of("30s")}));
+  http.statements.push_back(text_directive("timeout", "30s"));
   frame.grouped_block("proxy").statements.push_back(make_directive("http2"));
-  frame.access_log_block.statements.push_back(make_directive("format", {string_value_of("json")}));
-  frame.error_log_block.statements.push_back(make_directive("error_log", {string_value_of("e")}));
-  frame.error_log_block.statements.push_back(make_directive("provider", {string_value_of("file")}));
+  frame.access_log_block.statements.push_back(text_directive("format", "json"));
+  frame.error_log_block.statements.push_back(text_directive("error_log", "e"));
+  frame.error_log_block.statements.push_back(text_directive("provider", "file"));
   frame.append(make_directive("etag", {bool_value_of(true)}));
 
   EXPECT_EQ(body_text(assemble(std::move(frame))),
@@ -71,13 +104,12 @@
   auto block_result = translate_block(nodes, session);
   ASSERT_TRUE(block_result.ok());
   EXPECT_TRUE(block_result.value().statements.empty());
-  const std::vector<std::string> names = {"fooo", "idle_timeout", "include", "globals", "TLS"};
-  ASSERT_EQ(messages.todos.size(), names.size());
-  ASSERT_EQ(messages.warnings.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(messages.todos[i], "Unsupported directive: " + names[i]);
+  ASSERT_EQ(messages.todos.size(), nodes.size());
+  ASSERT_EQ(messages.warnings.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(messages.todos[i], "Unsupported directive: " + nodes[i].name);
     EXPECT_EQ(messages.warnings[i],
-              "Directive '" + names[i] + "' is not supported and was ignored.");
+              "Directive '" + nodes[i].name + "' is not supported and was ignored.");
   }
 }
 
@@ -92,26 +124,22 @@
   session.depth = kMaxNestingDepth - 1;
   EXPECT_TRUE(translate_block({}, session).ok());
   session.depth = kMaxNestingDepth;
-  auto result = translate_block({}, session);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "nesting too deep");
+  EXPECT_EQ(error_message(translate_block({}, session)), "nesting too deep");
   EXPECT_EQ(session.depth, kMaxNestingDepth);
 }
 
 TEST_F(FrameTest, SnippetCycleIsReportedWithoutRunningTheBody) {
   int runs = 0;
-  auto result = within_snippet(session, "a", [&]() -> Translation<common::Ok> {
-    ++runs;
-    return within_snippet(session, "b", [&]() -> Translation<common::Ok> {
+  // Counts a body only when within_snippet() runs it.
+  const auto enter = [&](const std::string& name, const auto& body) {
+    return within_snippet(session, name, [&]() -> Translation<common::Ok> {
       ++runs;
-      return within_snippet(session, "a", [&]() -> Translation<common::Ok> {
-        ++runs;
-        return common::Ok{};
-      });
+      return body();
     });
-  });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "snippet cycle detected: a");
+  };
+  const auto done = []() -> Translation<common::Ok> { return common::Ok{}; };
+  const auto result = enter("a", [&] { return enter("b", [&] { return enter("a", done); }); });
+  EXPECT_EQ(error_message(result), "snippet cycle detected: a");
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(session.active_snippets.empty());
 }
@@ -119,9 +147,8 @@
 TEST_F(FrameTest, NodeBudgetEndsRunawayExpansion) {
   session.node_budget = 3;
   EXPECT_TRUE(translate_block({node("a"), node("b")}, session).ok());
-  auto result = translate_block({node("a"), node("b")}, session);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "configuration too large after expanding snippets");
+  EXPECT_EQ(error_message(translate_block({node("a"), node("b")}, session)),
+            "configuration too large after expanding snippets");
 }
 
 TEST(DispatchTable, NamesAreUniqueAndFound) {
@@ -135,50 +162,23 @@
   EXPECT_EQ(find_handler("idle_timeout"), nullptr);
 }
 
-}  // namespace
-}  // namespace kdl2vessun
-
-namespace kdl2vessun {
-namespace {
-
-using namespace testing_nodes;
-
 TEST_F(FrameTest, SpliceQueuePutsSnippetNodesFirstAndFindsCycles) {
   snippets["inner"] = {node("is_equal", {arg(str("x"))})};
-  snippets["outer"] = {node("use", {arg(str("inner"))}), node("is_language")};
-  snippets["loop"] = {node("is_rego"), node("use", {arg(str("via"))})};
-  snippets["via"] = {node("use", {arg(str("loop"))})};
+  snippets["outer"] = {use_snippet("inner"), node("is_language")};
+  snippets["loop"] = {node("is_rego"), use_snippet("via")};
+  snippets["via"] = {use_snippet("loop")};
 
-  SpliceQueue queue({node("use", {arg(str("outer"))}), node("last")});
-  std::vector<std::string> seen;
-  while (!queue.empty()) {
-    kdl::Node next = queue.pop();
-    seen.push_back(next.name);
-    if (next.name == "use") {
-      ASSERT_TRUE(queue.splice(session, *string_argument(next, 0)).ok());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"use", "use", "is_equal", "is_language", "last"}));
+  const auto nested = drain({use_snippet("outer"), node("last")}, session);
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested.value(),
+            (std::vector<std::string>{"use", "use", "is_equal", "is_language", "last"}));
 
   // The same snippet twice side by side is no cycle; through itself it is.
-  SpliceQueue twice({node("use", {arg(str("inner"))}), node("use", {arg(str("inner"))})});
-  while (!twice.empty()) {
-    kdl::Node next = twice.pop();
-    if (next.name == "use") {
-      ASSERT_TRUE(twice.splice(session, "inner").ok());
-    }
-  }
-  SpliceQueue looping({node("use", {arg(str("loop"))})});
-  Translation<common::Ok> result = common::Ok{};
-  while (!looping.empty() && result.ok()) {
-    kdl::Node next = looping.pop();
-    if (next.name == "use") {
-      result = looping.splice(session, *string_argument(next, 0));
-    }
-  }
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "snippet cycle detected: loop");
-  EXPECT_EQ(SpliceQueue({}).splice(session, "nope").error().message, "snippet not found: nope");
+  const auto twice = drain({use_snippet("inner"), use_snippet("inner")}, session);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.value(), (std::vector<std::string>{"use", "is_equal", "use", "is_equal"}));
+  EXPECT_EQ(error_message(drain({use_snippet("loop")}, session)), "snippet cycle detected: loop");
+  EXPECT_EQ(error_message(SpliceQueue({}).splice(session, "nope")), "snippet not found: nope");
 }
 
 }  // namespace
